The test for starting the game again while it runs covers a single situation: another window lies over the game, and one further start brings the game forward. A game that answers only the first of several starts would pass, and so would one that loses its front place or the keyboard when it is started again while already in front. Please cover both situations. Each extra start should end with 0 and leave the one running game in front with the keyboard. All present checks must stay, including those on what the window manager offers.

The present test launches the game, puts an xmessage window over it and starts the game a second time. It then checks that this start exits with 0, that the game window is both active and topmost, that it has the keyboard, that the first process still runs and that there is one game window. Those are the right checks, but they are made once, after one start, from one starting situation.

Two ordinary situations are left out. A player may start the game again several times in one session, covering it with other work in between. A player may also start it again while it is already in front. The first matters because a running game has to go on listening for later starts after it has answered one, and a listener that serves one request and then goes quiet is an easy mistake to make. The second matters because a request to come forward should do no harm when there is nothing to bring forward.

A concrete example shows the gap. Say the game window has id 4194311 and the covering window has id 6291465, and imagine a game that answers only its first extra start. Under the present test, Active() and Top() both become 4194311 after the start named "second", so the test passes. With the new repeated case, the first round passes in the same way, but in the next round the other window is activated again and both functions keep returning 6291465 after the start named "third". The wait for the game window then runs out and the test fails, as it should.

The simplest way to get there would be to copy the test body twice and vary it. I don't want that, because the checks after a start are exactly what must hold in every situation, and copies would drift apart. The body already falls into two natural steps, covering the game and starting it again, so I turn those into two members of the fixture, CoverTheGame and StartAgain. Their code stays where it is, ahead of the tests. The existing test becomes a launch, one call of each step and the window manager checks, so it still checks everything it checks today.

CoverTheGame has to work more than once in a test. Today the xmessage process is a local object, and starting a fresh one each round would leave several windows of the same class for the search to choose from. I therefore keep the process in a fixture member, other_, and create it only on the first call. Later calls find the same window and activate it again, and they still wait until it is both active and on top. Each round thus begins with the game really covered.

Lifetime needs a little care. The explicit other.Kill() at the end of the test goes away, because the destructor of Child already kills the process and reaps it, also when an assertion ends the test early. I declare other_ after wm_home_, so it is destroyed before the folder that now holds its log. The covering program then ends slightly later than it does now, after TearDown has run instead of inside the test body, and no check depends on that moment.

Both steps contain ASSERT_ macros, which only return from the function they stand in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, the way Launch is already called, or a round that never covered the game would carry on regardless. StartAgain also takes the name under which the start is launched, and that name selects the log file, so the rounds use different names. I put the name in a SCOPED_TRACE as well, so that a failure says which start it belongs to. The message for a start that does not end can then speak of "this start" instead of the second one.

The case with the game already in front needs a precondition of its own. Launch waits for the keyboard focus, but I also want the window to be active and topmost before the extra start, so the test waits for that explicitly. Without this wait, the test could quietly exercise a game that had not yet reached the front. After it, StartAgain makes the same checks as everywhere else, and no covering window is involved.

Three further starts are enough for the repeated case: the second start shows that the game answers, the third that it answers again, and the fourth that this was not a one-off. More rounds would mostly cost time, since every round launches a real process. The comment at the top of the file speaks only of the second start, so I widen it to every further start and mention the game that is already in front. The program itself should need nothing new, since both cases ask only for the behaviour the present checks describe.

@@ -1,7 +1,7 @@
-// Starting the game again while it runs, under a real window manager (openbox): the second
+// Starting the game again while it runs, under a real window manager (openbox): every further
 // start ends at once with 0, and the running game's window comes to the front of another
-// window and takes the focus. The window manager also shows what the window offers: no
-// maximise for a window of fixed size.
+// window and takes the focus, or keeps both when it has them already. The window manager also
+// shows what the window offers: no maximise for a window of fixed size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +43,23 @@
     return at == std::string::npos ? std::string() : std::to_string(std::stoul(stacking.substr(at), nullptr, 16));
   }
 
+  // Puts another program's window over the game, with the focus (the same window every time).
+  void CoverTheGame();
+  // Starts the game once more while it runs: that start ends with 0, and the running game,
+  // still the only one, is in front and has the keyboard. The start's log is called `name`.
+  void StartAgain(const std::string& name);
+
   TempDir wm_home_;
   std::unique_ptr<Child> wm_;
+  std::unique_ptr<Child> other_;  // the program whose window covers the game, once needed
 };
 
-TEST_F(RaiseTest, ASecondStartBringsTheRunningGameForward) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  // Another program's window over the game, with the focus.
-  TempDir other_logs;
-  Child other({"/usr/bin/xmessage", "-geometry", "760x560+0+0", "in front of the game"}, {"DISPLAY=" + x.Display()},
-              other_logs.path(), other_logs.File("xmessage.log"));
+void RaiseTest::CoverTheGame() {
+  if (!other_) {
+    other_ = std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/xmessage", "-geometry", "760x560+0+0", "in front of the game"},
+        std::vector<std::string>{"DISPLAY=" + x.Display()}, wm_home_.path(), wm_home_.File("xmessage.log"));
+  }
   std::string other_id;
   ASSERT_TRUE(WaitUntil([&] {
     other_id = X("xdotool search --onlyvisible --class '^Xmessage$' 2>/dev/null | head -n 1");
@@ -61,10 +68,13 @@
     return Active() == other_id && Top() == other_id;
   })) << "the other window never came in front: active "
       << Active() << ", top " << Top();
+}
 
-  auto second = folder.Launch("second", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()});
-  const auto status = second->Wait();
-  ASSERT_TRUE(status.has_value()) << "the second start did not end\n" << Logs();
+void RaiseTest::StartAgain(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto again = folder.Launch(name, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()});
+  const auto status = again->Wait();
+  ASSERT_TRUE(status.has_value()) << "this start did not end\n" << Logs();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(WaitUntil([&] { return Active() == window && Top() == window; }))
       << "game " << window << ", active " << Active() << ", top " << Top() << "\n"
@@ -72,13 +82,33 @@
   EXPECT_EQ(X("xdotool getwindowfocus 2>/dev/null"), window) << "the game has the keyboard";
   EXPECT_TRUE(game->Running());
   EXPECT_EQ(X("xdotool search --onlyvisible --name '^VOLKARIN$' 2>/dev/null | wc -l"), "1") << "one game window";
+}
+
+TEST_F(RaiseTest, ASecondStartBringsTheRunningGameForward) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(CoverTheGame());
+  ASSERT_NO_FATAL_FAILURE(StartAgain("second"));
 
   // The window manager offers what the window asks for: minimise and close, no maximise.
   const std::string allowed = X("xprop -id " + window + " _NET_WM_ALLOWED_ACTIONS");
   EXPECT_NE(allowed.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << allowed;
   EXPECT_NE(allowed.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << allowed;
   EXPECT_EQ(allowed.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << allowed;
-  other.Kill();
+}
+
+TEST_F(RaiseTest, EveryFurtherStartBringsItForwardAgain) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  for (const char* name : {"second", "third", "fourth"}) {
+    ASSERT_NO_FATAL_FAILURE(CoverTheGame());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(name));
+  }
+}
+
+TEST_F(RaiseTest, AStartWithTheGameAlreadyInFrontLeavesItThere) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(WaitUntil([&] { return Active() == window && Top() == window; }))
+      << "the game was not in front by itself: active " << Active() << ", top " << Top();
+  ASSERT_NO_FATAL_FAILURE(StartAgain("second"));
 }
 
 }  // namespace
